A Windows .sem can be linked so that msvcrt, user32 or kernel32 is delay-loaded. Its imports of clock, GetAsyncKeyState and OutputDebugStringA are then missed when the module is bound to the virtual platform. Such a module runs on the real clock and keyboard, its check reports are lost to a debugger, and the import report says clock and GetAsyncKeyState were not found. Delay-loaded imports of these three functions by name should be redirected like ordinary ones and count as found in the report, including in modules that have no ordinary imports and in modules from older linkers.

RebindImports takes its descriptors from one data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once when that entry has no address or no size. A PE image keeps its delay-loaded imports in a different entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. Nothing in RebindImports reads that second entry, so a delay-loaded clock is neither redirected nor reported.

This matters because the purpose of the function is that a module sees only the time and keys the host gives it. ModuleLibrary documents a binding called NotRebound, for modules whose time imports were not all found. A module with a delay-loaded clock probably ends up there although its import is named plainly in the image. The comment on VirtualPlatform::DebugStringImport says that check reports are kept for the host to show, and that is equally untrue for a delay-loaded OutputDebugStringA.

The two kinds of import differ in what a slot contains after loading. The loader fills an ordinary slot with the real function's address, which is why RebindImports can compare *slot with real_clock when an entry has no name. A delay-loaded slot holds the address of a stub inside the module until the first call. The address comparison therefore says nothing there, and I recognise delay-loaded entries by name alone.

Writing the replacement into a delay-loaded slot is enough. The module calls through the slot, so once the slot holds ClockImport the stub for clock is no longer reached, and the delay-load helper has no occasion to store the real address over it. The exception is a module that explicitly asks the helper to resolve a whole DLL at once; I accept that rare case. If the module already called clock while it was being loaded, the slot holds the real address by then, but the name still matches and the slot is still overwritten.

I put the new walk in a separate function, RebindDelayImports, instead of folding both directories into one loop. The descriptor fields differ, the meaning of the addresses can differ, and the fallback by address applies only to ordinary imports. What the two walks do share is the final step: choosing the stand-in, writing the slot and setting the flag. I move that chain into Redirect, so that each replacement and its flag are stated once. Its order and its assignments stay as they are: OutputDebugStringA is still written without a report, and the other two still set clock_found and key_state_found.

The call has to come before the early return in RebindImports. A module whose ordinary import directory is empty can still have delay-loaded imports, and a call after the return would miss it. The comment there, which says that a module without imports leaves *report untouched, would then mislead, so I reword it. The order of the two walks does not otherwise matter, because the flags are only ever set and the two directories have separate slots.

Two details of the format need care. The optional header states how many data directories it has, and an image may carry fewer than the full set, so I check NumberOfRvaAndSizes before I read the delay entry. The descriptor also has an attribute bit that says whether its fields are RVAs. Older 32-bit linkers leave that bit clear and store absolute addresses, which the loader relocates together with the image. Modules of that age are plausible input here, so the lambda named at handles both forms, for the descriptor fields as well as for the entries of the name table.

Take a module mapped at 0x10000000 that delay-loads msvcrt.dll, with the RVA bit set. Suppose its first name entry is 0x00002340, where a two-byte hint followed by the name clock stands, and its slot holds the stub address 0x10001050. Today the slot keeps 0x10001050, the first call resolves the real clock, and clock_found stays false if it started false. With the new walk, the name is read at 0x10002342, the slot receives the address of VirtualPlatform::ClockImport, and clock_found becomes true.

For the older form, take an image that prefers 0x10000000 but is mapped at 0x20000000, and whose DLL name field was 0x10002300 in the file. After relocation the field reads 0x20002300, which is already the right address. Adding the base again would give 0x40002300, outside the image, so the attribute bit has to be respected. An entry by ordinal such as 0x80000010 has its top bit set and carries no name; the walk skips it and goes on to the next entry.

The inner loop ends at the zero entry of the name table, not at that of the address table. The name table is what I match on, and it keeps its contents when slots are resolved or redirected. WriteImport already lifts the page protection and puts it back, so a delay table in a read-only section needs no extra treatment.

I leave ForEachNamedImport and RebindImport with ordinary imports only. AudioCallsWindows.cpp uses the first to put wrappers into slots, and a wrapper probably calls on to whatever address the slot held before. For a delay-loaded slot that would be the stub, whose helper then writes the real address over the wrapper. That use needs a different treatment, so I state the limit in the comments of both functions instead of leaving a reader to assume that they follow RebindImports.

A test should load a small module that delay-loads msvcrt.dll and user32.dll, and check that both flags in Imports() are true. It should also set the virtual time and see the module read that value, since a flag alone does not prove that the slot was written. A module that delay-loads OutputDebugStringA should have its text come back from TakeDebugOutput. A module with ordinary imports should report what it reports now, which guards the move into Redirect.

@@ -1,6 +1,7 @@
 // Import rebinding of a Windows .sem: its imports of clock, GetAsyncKeyState
-// and OutputDebugStringA are pointed at the virtual platform after loading,
-// and the walk the counting of audio-side calls (AudioCallsWindows.cpp) uses.
+// and OutputDebugStringA, delay-loaded ones included, are pointed at the
+// virtual platform after loading, and the walk the counting of audio-side
+// calls (AudioCallsWindows.cpp) uses.
 #if defined(_WIN32)
 #include "ImportRebinding.h"
 
@@ -44,9 +45,65 @@
     }
 }
 
+// Points `slot` at the virtual platform's stand-in for the function it imports. At most one of the
+// three flags is true; with none of them the slot is left alone.
+void Redirect(DWORD* slot, bool is_clock, bool is_keys, bool is_debug, ImportReport* report) {
+    if (is_debug) {
+        // Not part of the time binding: nothing to report.
+        WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::DebugStringImport));
+    } else if (is_clock) {
+        // The cast hides the type from the compiler: the replacement must have the same signature
+        // and calling convention as the function it stands in for, or the module's calls corrupt
+        // the stack.
+        WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::ClockImport));
+        // Flags are only ever set here, never cleared, so their starting values are up to the
+        // caller.
+        report->clock_found = true;
+    } else if (is_keys) {
+        WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::KeyStateImport));
+        report->key_state_found = true;
+    }
+}
+
+// Delay-loaded imports have a directory of their own, and the loader does not resolve them: until
+// its first call a slot holds the address of a stub in the module, so an entry is recognised by
+// its name alone. Calls through a redirected slot no longer reach the stub.
+void RebindDelayImports(unsigned char* base, const IMAGE_NT_HEADERS32* nt, ImportReport* report) {
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return;
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return;
+    auto* descriptor = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (; descriptor->DllNameRVA != 0; ++descriptor) {
+        // Bit 0 marks RVAs. Older linkers leave it clear and store absolute addresses, which the
+        // loader has relocated along with the image.
+        bool rva_based = (descriptor->Attributes.AllAttributes & 1) != 0;
+        auto at = [&](DWORD value) {
+            return rva_based ? base + value : reinterpret_cast<unsigned char*>(value);
+        };
+        const char* dll = reinterpret_cast<const char*>(at(descriptor->DllNameRVA));
+        bool crt = IsCrtDll(dll);
+        bool user = IsUserDll(dll);
+        bool kernel = IsKernelDll(dll);
+        if (!crt && !user && !kernel) continue;
+        auto* iat = reinterpret_cast<IMAGE_THUNK_DATA32*>(at(descriptor->ImportAddressTableRVA));
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(at(descriptor->ImportNameTableRVA));
+        for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
+            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(at(names[i].u1.AddressOfData));
+            const char* name = reinterpret_cast<const char*>(by_name->Name);
+            Redirect(reinterpret_cast<DWORD*>(&iat[i].u1.Function),
+                     crt && std::strcmp(name, "clock") == 0,
+                     user && std::strcmp(name, "GetAsyncKeyState") == 0,
+                     kernel && std::strcmp(name, "OutputDebugStringA") == 0, report);
+        }
+    }
+}
+
 }  // namespace
 
-// An entry is recognised by its name in the import lookup table or, where the
+// Delay-loaded imports are left to RebindDelayImports. Of the ordinary ones,
+// an entry is recognised by its name in the import lookup table or, where the
 // lookup table is gone or the import is by ordinal, by the address the loader
 // put there (the real function's).
 void RebindImports(HMODULE module, ImportReport* report) {
@@ -57,7 +114,8 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without imports leaves *report untouched.
+    // Ahead of the return below, since a module may have delay-loaded imports only.
+    RebindDelayImports(base, nt, report);
     if (dir.VirtualAddress == 0 || dir.Size == 0) return;
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
     // The descriptor array carries no count; an entry whose Name is zero ends it.
@@ -118,25 +176,13 @@
                                          : real_keys != 0 && *slot == real_keys);
             bool is_debug = kernel && (name ? std::strcmp(name, "OutputDebugStringA") == 0
                                             : real_debug != 0 && *slot == real_debug);
-            if (is_debug) {
-                // Not part of the time binding: nothing to report.
-                WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::DebugStringImport));
-            } else if (is_clock) {
-                // The cast hides the type from the compiler: the replacement must have the same
-                // signature and calling convention as the function it stands in for, or the
-                // module's calls corrupt the stack.
-                WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::ClockImport));
-                // Flags are only ever set here, never cleared, so their starting values are up to
-                // the caller.
-                report->clock_found = true;
-            } else if (is_keys) {
-                WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::KeyStateImport));
-                report->key_state_found = true;
-            }
-        }
-    }
-}
-
+            Redirect(slot, is_clock, is_keys, is_debug, report);
+        }
+    }
+}
+
+// Delay-loaded imports are not visited: until its first call such a slot holds the address of a
+// stub in the module, not the function's.
 // The strings passed to `visit` point into the mapped image and last only while the module stays
 // loaded. The slot is the live entry: change it through WriteImportSlot, and never to zero, which
 // would end later walks of that table early.
@@ -179,7 +225,8 @@
            _strnicmp(dll, "api-ms-win-core-", 16) == 0;
 }
 
-// Goes by names alone, with no fallback to addresses as in RebindImports. `dll` must be the name
+// Goes by names alone, with no fallback to addresses as in RebindImports, and leaves delay-loaded
+// imports as they are. `dll` must be the name
 // the module itself imports from: a function reached through an API set is not found under
 // "kernel32.dll". The function name is case-sensitive.
 int RebindImport(HMODULE module, const char* dll, const char* function, DWORD replacement) {
